The sensor bar tests barely cover the repeated hour of a day when the clocks go back. They check that its log lines are recognised and that such an event is refused on the ordinary pass. No test expects a mark for the repeated pass, and no log that is read back holds one. A mix-up of the two passes could therefore go unnoticed. Please extend the tests so that both passes are covered from log line to mark, including two passes in one day's log. Marks should also be checked for their sensor's colour, including sensor numbers above 31.

The repeated hour matters because the same clock time occurs twice in one day, and the bar must show only the pass that was asked for. The flag travels through three steps: ParseSensorLine sets it from the D after the time, MarkOf compares it with the requested pass, and ReadSensorMarks takes it as an argument. A mistake in any step puts events on the wrong bar, where they look perfectly plausible.

The present checks look at this from one side. MarkOf refuses an event with the flag set when the ordinary pass is requested, but nothing next to that check asks for the repeated pass. An implementation that refused every event with the flag set would satisfy it, and the bar of the repeated hour would stay empty. The log test has the same blind spot: its four lines carry no D, and its calls to ReadSensorMarks pass false for the repeated hour.

Colour is thin as well. The log test compares one mark with SensorColour(2), and the nearby colour check compares SensorColour(33) with SensorColour(1) without going through a mark. I want MarkOf itself checked for several sensors, including 32 and 33, which lie past the end of a table of 32 colours. An event at 30:00 on a 360 pixel bar must give x 180 for each of them, with the colour that SensorColour gives for that number. This way I do not copy any colour values into the test.

For MarkOf I add the missing combinations of event flag and requested pass. An ordinary event must give no mark on the repeated pass, and an event with the flag set must give one there. With {10, 30, 0, 0, true}, the existing check for the ordinary pass expects no mark. The new one asks for the repeated pass and expects x 180 in the colour of sensor 1. Together they show that the flag selects a pass and does not merely exclude events.

The parser table gets three more lines. One joins a D with code 007 and the LOG_SENSOR_ON text, because the existing D line uses code 004 and so leaves that combination open. One is a D line with LOG_POWER, which must still be rejected: the marker says which pass the line belongs to, not that a sensor switched on. The third is sensor 33 at 23:59:59, so that a number past the colour table is also read from text.

The most useful addition is a log that holds both passes. It has ordinary events at 01:15:00 and 01:30:00, a D event at 01:15:00, and one event in hour 2. On 360 pixels, 01:15:00 is second 900 and lands at 900 * 360 / 3600 = 90, while 01:30:00 lands at 180. The ordinary pass must therefore give two marks, and the repeated pass must give one. If the reader ignored the flag, both requests would find three marks and the size checks would fail.

Position alone cannot tell the two 01:15:00 events apart, since both sit at 90. I give them sensors 0 and 33 and check each mark's colour, and I also require the two colours to differ. Without that last check, a table that happened to use one colour for both sensors would weaken the test silently. Asking for the repeated pass of hour 2 must give nothing, because the event in that hour has no D.

A second log test needs the steps that the first one carries inline: resolving the path, encoding the lines and writing the file. I could copy them, but then two tests would each hold the path and the encoding call. I prefer to turn those lines into WriteDayLog, which takes the lines as a parameter. The resolved path stays as it is, so both tests use the log of the same day. That is safe because each test writes the whole file before it reads, so neither depends on the other or on their order.

WriteDayLog contains ASSERT_TRUE, which only leaves the function in which it stands. If writing failed, the calling test would go on and report confusing mark counts. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. The helper must return void for these assertions to compile, which suits it, since it has nothing to give back.

Reading also gets a small helper, MarksOfHour, so that a call states just the hour and the pass. The header says which marks ReadSensorMarks gives but promises no order for them. The implementation probably follows the log, yet I do not want a test to rest on that, so the helper sorts by x before the checks index into the result. The marks that I compare within one pass have different positions, so the sorted order is definite.

The existing log test keeps its four lines and its expectations: one mark at 180 in the colour of sensor 2, and no marks for the following day, which has no log. The following day still needs a direct call to ReadSensorMarks, because the helper is tied to the day that is written. The opening comment speaks of a single encoded log, so it has to mention several logs and the repeated hour. Nothing here changes the behaviour of the viewer; the work only pins down what it is already meant to do.

@@ -2,7 +2,8 @@
  * Checks how sensor events in a day's text log become coloured marks on a bar that covers one
  * hour. ParseSensorLine takes the time and the sensor out of a log line, MarkOf places an event of
  * the shown hour on the bar, and ReadSensorMarks does both for a whole log file. The first two are
- * tested on plain values, the last on an encoded log written to a volume.
+ * tested on plain values, the last on encoded logs written to a volume. The two passes of a
+ * repeated hour are followed through all three.
  */
 #include "Viewer/shell/view/SensorMarks.h"
 
@@ -12,6 +13,10 @@
 #include "Viewer/playback/archive/TextLogWriter.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace qarn::view {
 namespace {
@@ -30,6 +35,10 @@
         {"2024/01/05-09:15:07\t004\t(031)", true, 9, 15, 7, 31, false},
         {"2024/01/05-09:15:07\t007\t(003)\t[B:LOG_SENSOR_ON]", true, 9, 15, 7, 3, false},
         {"2024/01/05-01:20:30 D\t004\t(012)\t[AC:LOG_SENSOR_ON]", true, 1, 20, 30, 12, true},
+        {"2024/01/05-01:45:10 D\t007\t(005)\t[B:LOG_SENSOR_ON]", true, 1, 45, 10, 5, true},
+        {"2024/01/05-23:59:59\t004\t(033)", true, 23, 59, 59, 33, false},
+        // The D alone does not make a line count.
+        {"2024/01/05-01:50:00 D\t001\t(004)\t[AC:LOG_POWER]", false, 0, 0, 0, 0, false},
         {"2024/01/05-09:16:00\t001\t(004)\t[AC:LOG_POWER]", false, 0, 0, 0, 0, false},
         {"LOG_SENSOR_ON at the start only counts later", false, 0, 0, 0, 0, false},
         // Too short to hold the sensor number: skipped, never read past.
@@ -67,7 +76,20 @@
     // range.
     EXPECT_FALSE(MarkOf({9, 30, 0, 0, false}, 10, false, 360));
     EXPECT_FALSE(MarkOf({10, 30, 0, 0, true}, 10, false, 360));
+    EXPECT_FALSE(MarkOf({10, 30, 0, 0, false}, 10, true, 360));
     EXPECT_FALSE(MarkOf({10, 99, 0, 0, false}, 10, false, 360));
+    // The repeated pass shows its own events, placed and coloured as on the ordinary one.
+    const auto repeated = MarkOf({10, 30, 0, 1, true}, 10, true, 360);
+    ASSERT_TRUE(repeated);
+    EXPECT_EQ(repeated->x, 180);
+    EXPECT_EQ(repeated->colour, SensorColour(1));
+    // A mark has its sensor's colour, also for the numbers past the table of 32.
+    for (const int sensor : {0, 1, 32, 33}) {
+        const auto mark = MarkOf({10, 30, 0, sensor, false}, 10, false, 360);
+        ASSERT_TRUE(mark) << sensor;
+        EXPECT_EQ(mark->x, 180) << sensor;
+        EXPECT_EQ(mark->colour, SensorColour(sensor)) << sensor;
+    }
     // Colours repeat every 32 sensors, and negative numbers wrap round as well: -1 shares its
     // colour with 31.
     EXPECT_EQ(SensorColour(33), SensorColour(1));
@@ -75,25 +97,64 @@
     EXPECT_NE(SensorColour(0), SensorColour(1));
 }
 
-TEST(SensorMarks, ReadFromTheDayLog)
+// Writes the lines as the encoded log of 5 January 2024, replacing one that is already there.
+void WriteDayLog(const std::vector<std::string>& lines)
 {
     auto& volumes = qarn::platform::Volumes::Instance();
     const auto log = volumes.ResolvePath("C:\\QarnTech\\log\\20240105.LOG", qarn::platform::Access::Write);
     ASSERT_TRUE(log);
+    const auto bytes = qarn::playback::BuildTextLog(lines, qarn::playback::LogFileKey());
+    ASSERT_TRUE(bytes);
+    ASSERT_TRUE(qarn::test::WriteFile(*log, *bytes));
+}
+
+// The marks of one pass of an hour of that day on a bar 360 wide, sorted by x because
+// ReadSensorMarks promises no order.
+std::vector<SensorMark> MarksOfHour(int hour, bool repeatedHour)
+{
+    auto marks = ReadSensorMarks(qarn::platform::Volumes::Instance(), false, 2024, 1, 5, hour, repeatedHour, 360);
+    std::sort(marks.begin(), marks.end(), [](const SensorMark& a, const SensorMark& b) { return a.x < b.x; });
+    return marks;
+}
+
+TEST(SensorMarks, ReadFromTheDayLog)
+{
     // Only the first line yields a mark: the second has another code, the third lies in hour 11
     // and the fourth is cut off inside the sensor number.
-    const auto bytes = qarn::playback::BuildTextLog(
+    ASSERT_NO_FATAL_FAILURE(WriteDayLog(
         {"2024/01/05-10:30:00\t004\t(002)\t[AC:LOG_SENSOR_ON]", "2024/01/05-10:45:00\t001\t(002)",
-            "2024/01/05-11:00:00\t004\t(003)", "2024/01/05-10:00:36\t004\t(0"},
-        qarn::playback::LogFileKey());
-    ASSERT_TRUE(bytes);
-    ASSERT_TRUE(qarn::test::WriteFile(*log, *bytes));
+            "2024/01/05-11:00:00\t004\t(003)", "2024/01/05-10:00:36\t004\t(0"}));
 
-    const auto marks = ReadSensorMarks(volumes, false, 2024, 1, 5, 10, false, 360);
+    const auto marks = MarksOfHour(10, false);
     ASSERT_EQ(marks.size(), 1u);
     EXPECT_EQ(marks[0].x, 180);
     EXPECT_EQ(marks[0].colour, SensorColour(2));
-    EXPECT_TRUE(ReadSensorMarks(volumes, false, 2024, 1, 6, 10, false, 360).empty());
+    EXPECT_TRUE(ReadSensorMarks(qarn::platform::Volumes::Instance(), false, 2024, 1, 6, 10, false, 360).empty());
+}
+
+// One log holds both passes of a repeated hour. The two events at 01:15:00 share their x, so only
+// the colour tells which pass a mark came from.
+TEST(SensorMarks, PassesOfARepeatedHourAreReadApart)
+{
+    ASSERT_NO_FATAL_FAILURE(WriteDayLog(
+        {"2024/01/05-01:15:00\t004\t(000)\t[AC:LOG_SENSOR_ON]", "2024/01/05-01:30:00\t004\t(001)",
+            "2024/01/05-01:15:00 D\t004\t(033)\t[AC:LOG_SENSOR_ON]", "2024/01/05-02:00:00\t004\t(002)"}));
+
+    const auto first = MarksOfHour(1, false);
+    ASSERT_EQ(first.size(), 2u);
+    EXPECT_EQ(first[0].x, 90);
+    EXPECT_EQ(first[0].colour, SensorColour(0));
+    EXPECT_EQ(first[1].x, 180);
+    EXPECT_EQ(first[1].colour, SensorColour(1));
+
+    const auto second = MarksOfHour(1, true);
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(second[0].x, 90);
+    EXPECT_EQ(second[0].colour, SensorColour(33));
+    EXPECT_NE(second[0].colour, first[0].colour);
+
+    // Hour 2 has an event, but not in a repeated pass.
+    EXPECT_TRUE(MarksOfHour(2, true).empty());
 }
 
 } // namespace
